The screenshot tests compare only a few sample pixels with a picture in which every screen row has a single colour. A screenshot that is mirrored left to right, has red and blue swapped, or is damaged between the samples would still pass. The stamp test has the same weakness: a stamp that spills past its place goes unnoticed in most directions.

Please make the tests check the complete saved picture, using a scene that shows such faults. A stamped file may differ from the scene only where the stamp belongs. World names set for one scene must not carry over into later tests.

`ShotScene` composes two panes: a green one over the whole screen and a white one over row 0. Every screen row therefore holds one colour from column 0 to column 639. That is enough to show that the file is stored bottom up, but it says nothing about the direction in which the columns run.

The colours hide a second kind of fault. White has all three channels full, and green uses only the middle one, so exchanging red and blue changes neither. A bitmap writer that swapped these two channels would produce the same bytes for this scene as a correct writer.

The F12 test then samples the file at row 0 column 0, row 478 column 639 and row 479 column 0, and expects 0x03E0, 0x03E0 and 0x7FFF. If the columns were reversed, all three samples would give exactly these values, because each of those rows is uniform. A wrong block in the middle of the picture would also go unseen, since nothing reads there.

The other tests look at less. Of the saved files, the numbering test checks only that `daz003.bmp` and `daz004.bmp` are 614454 bytes long, and the unwritable-folder test checks only that `daz002.bmp` is the one file there after the second save. The second save in the numbering test replaces a one-byte file, so the content of that file is worth checking as well as its length.

The stamp test samples screen row 290 at columns 610 and 614, and row 279 at column 610. Those samples cover the right and upper limits of the stamp at one point each. The lower and left limits are not checked at all, although `ScreenPane` declares `kStampTop`, `kStampRows` and `kStampRight`, and `StampPicture` reports each width.

I start with the scene. A table, `kPatches`, lists each pane from back to front with its rectangle, its RGB565 colour on the screen and the RGB555 value the file should hold. Besides the green and white panes it has a red patch at the left edge, on rows 40 to 79, and a blue patch in the bottom right corner. `ShotScene` builds its panes from this table, so the scene and the expectation cannot drift apart.

I write the stored values as literals instead of computing them in the test. A conversion formula here would probably repeat the one in the program, and the same mistake could then sit in both. Pure red and pure blue are also safe choices: 0xF800 becomes 0x7C00 and 0x001F stays 0x001F, with no question of how the sixth green bit is rounded.

The new patches must not disturb the checks that already exist. The stamp occupies rows 280 to 305, while red ends before row 80 and blue starts at row 400, so the stamp still lies on plain green. The existing F12 samples also fall outside both patches: file row 0 column 0 is far to the left of the blue corner, and file row 478 is screen row 1, above the red patch.

The comparison itself goes into `ExpectScene`. It first asserts the size of 614454 bytes, which keeps `Pixel` from reading beyond a short file, and then visits all 480 rows and 640 columns. It stops at the first wrong pixel and names the file or case, the row and the column. An `EXPECT_EQ` on every pixel could print thousands of failures for one mirrored picture, so I use the asserting form.

Take a writer that reverses the columns. Under the present checks its file passes, because the samples read 0x03E0, 0x03E0 and 0x7FFF as before. With the new scene, file row 439 column 0 should be 0x7C00, but the reversed file holds 0x03E0 there, since screen row 40 is green at column 639. Both the explicit sample and `ExpectScene` fail, the latter at screen row 40, column 0.

For stamps, `ExpectScene` takes a rectangle in which differences are allowed. `StampPlace` derives it from the constants in `ScreenPane` and the width of the picture. Stamp 4 is 92 pixels wide, so its place is columns 522 to 613 on rows 280 to 305. If a stamp ran one row too far down, the present samples would all pass, whereas the new comparison would fail on row 306. A case without a stamp gets an empty rectangle, so its file must match the scene exactly.

I do not compare the inside of the rectangle with `StampPicture`. The declarations do not say whether the picture's pixels are already in the file's format or whether some of them are transparent, so such a check would rest on a guess. The sample at row 290, column 610 still shows that a stamp is present, and I keep every existing sample because their literal positions also guard the constants that `StampPlace` uses.

The test also states that the screen itself is never stamped, but it reads one back-buffer pixel. `ExpectScreen` compares an area of the back buffer with the scene, and I give it the place of the widest stamp, 96 pixels, in every case. That covers the place of each narrower stamp too. I limit it to this area because `BackPixel` is called once per pixel and may well lock the canvas each time.

Finally, the stamp cases install hooks that capture the loop's case by reference, and only the edition is put back afterwards. Now that more tests expect an unstamped picture, a world name left behind would matter to them. `~ShotScene` therefore calls `pane_roles::Reset()` after the panes have shut down, while the case still exists. I put it in the destructor so that it also runs when an assertion ends a test early.

@@ -2,6 +2,7 @@
 // world-name stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -15,22 +16,42 @@
 
 namespace {
 
-// Composes a green full-screen pane under a one-row white pane, so every screenshot holds a known
+// One pane of the scene: where it lies, its colour on the screen (RGB565) and the same colour as
+// the file stores it (RGB555).
+struct Patch {
+  const char* name;
+  Rect area;
+  uint16_t screen;
+  uint16_t file;
+};
+
+// The scene from back to front: green under a white top row, with a red patch at the left edge and
+// a blue one in the bottom right corner, so that a flipped picture or swapped red and blue shows.
+// Where the stamps go, the scene is plain green.
+constexpr Patch kPatches[] = {
+    {"back", {0, 0, 480, 640}, 0x07E0, 0x03E0},
+    {"top", {0, 0, 1, 640}, 0xFFFF, 0x7FFF},
+    {"left", {40, 0, 80, 100}, 0xF800, 0x7C00},
+    {"right", {400, 600, 480, 640}, 0x001F, 0x001F},
+};
+
+// Composes the patches as panes, each over the ones before it, so every screenshot holds a known
 // picture; Read and Touch work on files in the harness folder.
 struct ShotScene {
   PaneHarness h;
-  // The top row white, the rest green (RGB565).
-  std::unique_ptr<RecordingPane> back = std::make_unique<RecordingPane>("back", 0, 0x07E0);
-  std::unique_ptr<RecordingPane> top = std::make_unique<RecordingPane>("top", 0, 0xFFFF);
+  std::vector<std::unique_ptr<RecordingPane>> panes;
   ShotScene() {
-    h.Add(back.get(), Rect{0, 0, 480, 640});
-    h.Add(top.get(), Rect{0, 0, 1, 640});
+    for (const Patch& patch : kPatches) {
+      panes.push_back(std::make_unique<RecordingPane>(patch.name, 0, patch.screen));
+      h.Add(panes.back().get(), patch.area);
+    }
     h.RunFrame();
   }
-  // Shuts the panes down in the reverse of the order they were added.
+  // Shuts the panes down in the reverse of the order they were added, and forgets the role hooks a
+  // test has set, so that no world name reaches a later scene.
   ~ShotScene() {
-    top->Shutdown();
-    back->Shutdown();
+    std::for_each(panes.rbegin(), panes.rend(), [](auto& pane) { pane->Shutdown(); });
+    pane_roles::Reset();
   }
   std::vector<uint8_t> Read(const char* name) const {
     std::vector<uint8_t> bytes;
@@ -58,6 +79,46 @@
   // Little-endian 32-bit read; the top byte is widened to uint32_t before the shift by 24 so the
   // result is built unsigned.
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+bool Holds(const Rect& r, int32_t v, int32_t h) {
+  return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+}
+
+// The frontmost patch at a screen position; the first patch covers the whole screen.
+const Patch& PatchAt(int32_t v, int32_t h) {
+  const Patch* found = kPatches;
+  for (const Patch& patch : kPatches) {
+    if (Holds(patch.area, v, h)) found = &patch;
+  }
+  return *found;
+}
+
+// Where a stamp of the given width goes, in screen rows and columns.
+Rect StampPlace(int32_t width) {
+  return Rect{ScreenPane::kStampTop, ScreenPane::kStampRight - width,
+              ScreenPane::kStampTop + ScreenPane::kStampRows, ScreenPane::kStampRight};
+}
+
+// The file holds the scene pixel for pixel, except inside the allowed rectangle. Stops at the
+// first wrong pixel, so a broken picture gives one message.
+void ExpectScene(const std::vector<uint8_t>& file, const char* what, const Rect& allowed = Rect{}) {
+  ASSERT_EQ(file.size(), 614454u) << what;
+  for (int32_t v = 0; v < 480; ++v) {
+    for (int32_t h = 0; h < 640; ++h) {
+      if (Holds(allowed, v, h)) continue;
+      ASSERT_EQ(Pixel(file, 479 - v, h), PatchAt(v, h).file) << what << ": screen row " << v << ", column " << h;
+    }
+  }
+}
+
+// The back buffer holds the scene inside the given area.
+void ExpectScreen(const PaneHarness& harness, const char* what, const Rect& area) {
+  for (int32_t v = area.top; v < area.bottom; ++v) {
+    for (int32_t h = area.left; h < area.right; ++h) {
+      ASSERT_EQ(harness.BackPixel(v, h), PatchAt(v, h).screen) << what << ": screen row " << v << ", column " << h;
+    }
+  }
 }
 
 TEST(ScreenPaneScreenshot, F12WritesABottomUpRgb555Bitmap) {
@@ -73,6 +134,10 @@
   // The first row of the file is the bottom of the screen.
   EXPECT_EQ(Pixel(file, 0, 0), 0x03E0);
   EXPECT_EQ(Pixel(file, 478, 639), 0x03E0);
+  // The red patch at the left edge and the blue corner keep their sides and their colours.
+  EXPECT_EQ(Pixel(file, 479 - 40, 0), 0x7C00);
+  EXPECT_EQ(Pixel(file, 0, 639), 0x001F);
+  ExpectScene(file, "daz001.bmp");
   // File row 479 is screen row 0, the white row, stored as 0x7FFF, while the green 0x07E0 of the
   // screen is stored as 0x03E0.
   EXPECT_EQ(Pixel(file, 479, 0), 0x7FFF);
@@ -93,6 +158,9 @@
   s.h.Root()->SaveScreenshot();
   EXPECT_EQ(s.Read("daz003.bmp").size(), 614454u);
   EXPECT_EQ(s.Read("daz004.bmp").size(), 614454u);
+  // Both are whole pictures, the one written over an older file too.
+  ExpectScene(s.Read("daz003.bmp"), "daz003.bmp");
+  ExpectScene(s.Read("daz004.bmp"), "daz004.bmp");
   EXPECT_EQ(ScreenPane::ScreenshotCounter(), 4);
 }
 
@@ -122,6 +190,8 @@
   s.h.Root()->SaveScreenshot();
   // The failed save still used number 1, so the next one is daz002.bmp.
   EXPECT_EQ(s.h.WrittenFiles(), std::vector<std::string>{"daz002.bmp"});
+  // The failed save leaves no trace in the picture of the next one.
+  ExpectScene(s.Read("daz002.bmp"), "daz002.bmp");
 }
 
 TEST(ScreenPaneScreenshot, TheWorldStampGoesOnTheFileOnly) {
@@ -166,8 +236,17 @@
     // Column 614 and screen row 279 stay green, bounding where the stamp may reach.
     EXPECT_EQ(Pixel(file, 479 - 290, 614), 0x03E0) << c.what;
     EXPECT_EQ(Pixel(file, 479 - 279, 610), 0x03E0) << c.what;
-    // The screen itself is never stamped.
+    // The file differs from the scene only in the stamp's own place, and nowhere without a stamp.
+    Rect allowed;
+    if (c.stamp) {
+      int32_t stampWidth = 0;
+      ScreenPane::StampPicture(static_cast<int32_t>(c.stamp), &stampWidth);
+      allowed = StampPlace(stampWidth);
+    }
+    ExpectScene(file, c.what, allowed);
+    // The screen itself is never stamped; the widest stamp, 96, covers the place of every other.
     EXPECT_EQ(s.h.BackPixel(290, 610), 0x07E0) << c.what;
+    ExpectScreen(s.h, c.what, StampPlace(96));
   }
   int32_t width = 0;
   const int32_t widths[] = {56, 88, 32, 92, 96};
